When a save dialog offers several file types, a name typed without an extension gets the extension of the first type, even if the user has switched to another one. Someone who picks GIF and types "photo" ends up with photo.bmp, which misstates the type and is hidden when they later look for GIF files. The added extension should match the type selected when the dialog is accepted. If that type has no plain extension of its own, as with an all-files entry, the first type's extension should still be used, as today.

In chooseFile, the Save branch calls setDefaultSuffix once, before the dialog opens, with defaultSuffix(request.filter). That function looks at the first pattern of the whole filter text, so the suffix is settled before the user has touched anything. The code does not read the filter again after exec() returns. The comment beside the call says that a typed name gets the filter's extension so that the file shows up again when loading, but this only holds while the first filter stays selected.

Take the filter text "Windows Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif" and a user who switches to GIF and types photo. Under the present lines the default suffix is bmp, so the returned path ends in photo.bmp. With the suffix taken from the selected filter, it ends in photo.gif. If the user leaves the first filter selected, both give photo.bmp, so the common case does not change.

The simplest moment to correct the suffix is after the dialog has been accepted and before the path is returned. QFileDialog adds the default suffix when selectedFiles() is called, so a suffix set at that point still reaches the last line of chooseFile. The alternative is to connect to filterSelected and update the suffix on each switch. However, HideNameFilterDetails is meant to shorten what the user sees, and the text carried by that signal may be the shortened one. Asking selectedNameFilter() once at the end avoids that question and needs no connection. The early setDefaultSuffix call stays, because the dialog also uses the suffix while it checks the typed name on acceptance.

The selected name filter then has to be traced back to an extension. I could parse the parentheses of the Qt text, but that would repeat knowledge that belongs to qtNameFilters, and a description such as "Windows Bitmap (*.bmp)" already contains parentheses of its own. Instead, I walk through the pipe-separated text pair by pair, pass each pair through qtNameFilters, and compare the result with the selected filter. For the matching pair, defaultSuffix gives the extension. Both functions accept a std::string_view, so each pair can be a slice of the request's text without copying. Comparing pairs also avoids relying on a position in the list lining up with a position in the text.

Some pairs have no plain extension. With "Track files (*.trk)|*.trk|All files (*)|*" and the second entry selected, defaultSuffix gives an empty string for that pair. Setting an empty suffix would leave a typed name bare, whereas today it gets trk. I keep today's result by falling back to the suffix of the whole text. The opposite order improves: when the all-files entry comes first and the track entry is selected, the name now gets trk, while the present lines set no suffix at all.

The same fallback covers a selected filter that matches no pair, including the case of an empty filter list. A text without any bar never enters the loop, and a trailing description without a pattern ends it, because no further bar is found. Two identical pairs do no harm either, since they lead to the same extension. In all these cases the user is no worse off than now.

The new step applies only to FileDialogKind::Save, so open dialogs return what they return today, and a cancelled dialog still gives nullopt before the suffix is looked at. A name typed with its own extension is unaffected by the step, since the default suffix only completes names that lack one. Callers of chooseFile that save will notice one difference: the returned path can now end in the extension of a later filter. Any caller that assumes the first extension would be worth checking, though matching the selected type is probably what it expects.

A test has to drive a real dialog, because the lookup is internal to this code. It could use a timer to select the second name filter, enter a bare name and accept, with native dialogs switched off so that the widgets are reachable. It should pin down photo.gif for the second filter, photo.bmp for the untouched first filter, and the trk fallback for an all-files entry. A name typed with an extension should also come back unchanged.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string_view>
 
 namespace pellorin::ui {
 namespace {
@@ -54,6 +55,25 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The extension for the name filter selected in a save dialog. It is found through the
+// description/pattern pair of the filter text that gives this name filter. The first pair's
+// extension stands in when the selected pair has no plain extension, as with all files, or when no
+// pair matches.
+QString selectedSuffix(std::string_view pipeFilter, const QString& nameFilter) {
+    std::string_view rest = pipeFilter;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        // A pair ends at its second bar, the last one at the end of the text.
+        const auto end = rest.find('|', bar + 1);
+        const std::string_view pair = rest.substr(0, end);
+        if (qtNameFilters(pair).contains(nameFilter)) {
+            const QString suffix = defaultSuffix(pair);
+            return suffix.isEmpty() ? defaultSuffix(pipeFilter) : suffix;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return defaultSuffix(pipeFilter);
 }
 
 } // namespace
@@ -110,7 +130,8 @@
         // The program asks its own question before replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without extension gets the filter's, so that the file
-        // shows up again when loading.
+        // shows up again when loading. The dialog starts with the first
+        // filter; a switch to another one is taken into account after exec().
         dialog.setDefaultSuffix(defaultSuffix(request.filter));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -123,6 +144,11 @@
     // file, so the first entry is the whole answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
+    }
+    // The user may have switched to another filter. selectedFiles() completes the name each time it
+    // is called, so a suffix set now still takes effect below.
+    if (request.kind == FileDialogKind::Save) {
+        dialog.setDefaultSuffix(selectedSuffix(request.filter, dialog.selectedNameFilter()));
     }
     return dialog.selectedFiles().first().toStdString();
 }
